When a custom control library is refused, the Error Log explains why only if its version differs from the runtime's. A library that lacks the version or init entry, or whose init declines the table, gets just the general message that it cannot be loaded, so its author must guess. Every refusal should be followed by a line stating its reason. The version mismatch text should stay as it is.

Loaded folds four conditions into one test: the version entry exists, the init entry exists, version() equals kHostVersion, and init accepts the table. When any of them fails, it reports kCannotLoad with the library name. It then adds a second message in one case only, when the version entry exists and returns another number. The other three failures end in the same single message, and the caller gets false without any hint of the cause. That message is also probably what OpenLibrary reports for a file that is missing or does not load, so an author may go looking for a path problem when the file was in fact found and opened.

The cause is lost because the single condition does not record which part failed. I could add more checks after ReportError, as the version note does now, but a refusal by init cannot be tested again without calling init a second time, and init may have side effects. So I move the handshake into a helper, OfferTable, which goes through the conditions in order and returns the reason as text, or an empty string when the library accepts the table. Loaded then only reports. I don't fold the reason into kCannotLoad's argument, because that argument is the library name and the version note already sets the pattern of a separate ReportErrorText line.

The order of the checks matters. Today a library with a different version gets the version note even when its init entry is missing, so the version comparison has to come before the check for init. Init must still run only after both entries are found and the version matches, because a library of another version would misread the table. A smaller effect is that version() is now called at most once per load, where a mismatch with both entries present calls it three times today. The number that is compared is therefore also the number that is printed.

Take a library whose version entry returns 1, matching kHostVersion, and whose init returns 0. Today the log gets the kCannotLoad message and nothing else, since the mismatch check is false. With the change, a second line says that its MvnCustomControlsInit entry refused the table. For a library that reports 2, the second line still reads that it was built for version 2 of the custom control interface and that this runtime offers version 1, word for word as before.

A test should pin down one library per refusal: no version entry, version 2, version 2 without an init entry, version 1 without an init entry, and version 1 with an init that returns 0. Each should give false and the kCannotLoad message followed by one matching reason, and the third should give the version text. An accepted library should give true and report nothing. The comment at the top of the file mentions only the version note, so it has to describe the other reasons as well.

@@ -3,7 +3,8 @@
  * library as it is loaded. InstallCustomControlHost registers two hooks: Loaded runs when a
  * library is loaded and Unloading runs before it goes. Loaded accepts a library only when it
  * exports both the version and init entries, its version equals kHostVersion and its init accepts
- * the table. Otherwise it reports the library as unloadable, adding a version note on a mismatch.
+ * the table. Otherwise it reports the library as unloadable and adds a note with the reason: a
+ * missing entry, another version or a refusal by init.
  * The table is a function-local static, so every library gets the same address for as long as the
  * program runs.
  */
@@ -160,20 +161,29 @@
 using InitEntry = int (*)(const ControlHost*);
 using ExitEntry = void (*)();
 
+// Hands the table to the library. Returns an empty text when the library accepts it, otherwise the
+// reason for the refusal as a finished sentence.
+std::string OfferTable(LibraryRef library) {
+  // The order matters: init runs only after both entries are found and the version matches, so a
+  // library of another version never receives a table whose layout it would misread.
+  const auto version = reinterpret_cast<VersionEntry>(FindLibraryEntry(library, "MvnCustomControlsVersion", 0));
+  if (!version) return "It has no MvnCustomControlsVersion entry.";
+  // A mismatch gives both numbers, e.g. a library reporting 2 against this runtime's 1.
+  if (const std::uint32_t built_for = version(); built_for != kHostVersion) {
+    return "It was built for version " + std::to_string(built_for) +
+           " of the custom control interface; this runtime offers version " + std::to_string(kHostVersion) + ".";
+  }
+  const auto init = reinterpret_cast<InitEntry>(FindLibraryEntry(library, "MvnCustomControlsInit", 0));
+  if (!init) return "It has no MvnCustomControlsInit entry.";
+  if (!init(&Table())) return "Its MvnCustomControlsInit entry refused the table of routines.";
+  return {};
+}
+
 bool Loaded(LibraryRef library, std::string_view name) {
-  const auto version = reinterpret_cast<VersionEntry>(FindLibraryEntry(library, "MvnCustomControlsVersion", 0));
-  const auto init = reinterpret_cast<InitEntry>(FindLibraryEntry(library, "MvnCustomControlsInit", 0));
-  // Short-circuit order matters: init runs only after both entries are found and the version
-  // matches, so a library of another version never receives a table whose layout it would misread.
-  if (version && init && version() == kHostVersion && init(&Table())) return true;
+  const std::string refusal = OfferTable(library);
+  if (refusal.empty()) return true;
   ReportError(kCannotLoad, std::string(name));
-  // On a version mismatch a second message gives both numbers, e.g. a library reporting 2 against
-  // this runtime's 1.
-  if (version && version() != kHostVersion) {
-    ReportErrorText("It was built for version " + std::to_string(version()) +
-                    " of the custom control interface; this runtime offers version " + std::to_string(kHostVersion) +
-                    ".");
-  }
+  ReportErrorText(refusal);
   return false;
 }
 
